The NO_COLOR coverage rests on a single run with the value 1, although the stated rule is "set and not empty". A program that accepted only 1, or that dropped its colours for an empty value, would pass today. Please cover both sides of the rule. Another non-empty value, 0, must give the same monochrome result as 1, and an empty NO_COLOR must leave the usual coloured screen. The monochrome check also looks at only the first letter of the written word, so it should cover the attributes of all five letters.

The comment above NoColourSendsTheMonochromeAttributesOnly states the rule as NO_COLOR set and not empty, but the test exercises one point of it, the entry NO_COLOR=1. That leaves two wrong readings of the variable undetected. A program that compares the value with "1" passes, and so does a program that only asks whether the variable exists. Both mistakes are easy to make in an environment lookup, and a user would notice either of them as colours that appear or vanish against the setting.

The value 0 is the most useful second non-empty value, because it looks like a "no" and invites a program to treat it as one. Under the stated rule it still asks for no colour. The empty value is the other side of the boundary: the entry NO_COLOR= defines the variable but gives it no content, so the program should behave as it does without the variable. The environment field of SessionOptions takes NAME=value entries, so both cases can be expressed without any change to the session code.

For the non-empty values I want exactly the same checks, so I turn the present test body into a function, expect_monochrome_run, which takes the environment entry. The test keeps its name and calls that function for NO_COLOR=1 and NO_COLOR=0, each under a SCOPED_TRACE that names the entry. Wrapping the body in a loop would also work, but it would re-indent every check for no gain. A copied second test would let the two lists of checks drift apart. The ASSERT_TRUE calls remain valid because the function returns void. A failed one leaves only that run, and the loop still goes on to the other value.

The empty value needs the opposite expectation, so it gets its own test, AnEmptyNoColourKeepsTheColours. I use expect_hello_screen there, because it already describes the normal result of typing HeLLo: OllEh in blinking red from column 38 of row 8, no bell and a clean end. Its default of 25 rows matches the default of program_on_terminal. Searching the received bytes for some colour sequence would be weaker, since any colour in any place would satisfy it.

The word check has a smaller gap. Row 8 is compared as text, but blink, bold and foreground are read from the cell in column 38 alone. If the program sent the blink attribute for the O and reset it before the l, the text would still match and the three attribute checks would still pass. OllEh has five letters, so the loop runs over columns 38 to 42, and in that example it fails at column 39. I also check that the background of each letter is default_colour, as the test already does for the cell at row 1, column 1. The failure messages carry the column, because otherwise five identical lines could not be told apart.

To make the difference concrete, suppose a program switches to monochrome only when the value equals "1". Under the present lines the one run uses NO_COLOR=1 and passes. Under the new lines the run with NO_COLOR=0 shows a red foreground at column 38 where default_colour is expected, and fails. Suppose instead that the program tests only for the presence of the variable. The present lines pass again, while the new empty case finds the word without its red and fails in expect_hello_screen.

The program probably follows the rule as the comment gives it, so I expect both new cases to hold as things stand. The comment also says that the key table's refusals still ring. I leave that remark alone, since the key that is refused still has to be checked and the bell is a separate matter from how the value is read. The comment at the top of the file needs a sentence about the empty value, because the file now covers a terminal that keeps its colours as well.

@@ -1,6 +1,7 @@
 // Terminals that take less than colour and cursor moves: a dumb terminal, which gets not one
 // escape byte and keeps its own line editing, and a user who asked for no colour (NO_COLOR),
-// who gets the attributes as the PC's monochrome display showed them.
+// who gets the attributes as the PC's monochrome display showed them. An empty NO_COLOR asks
+// for nothing, and the colours stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,9 +39,9 @@
 
 // NO_COLOR set and not empty: no colour, not even the cursor's; bright white is bold, the
 // word blinks, and the key table's refusals still ring.
-TEST(PlainTerminals, NoColourSendsTheMonochromeAttributesOnly) {
+void expect_monochrome_run(const std::string& no_color) {
     SessionOptions options = program_on_terminal();
-    options.environment = {"NO_COLOR=1"};
+    options.environment = {no_color};
     PtySession session(options);
     ASSERT_TRUE(wait_for_entry(session));
     ASSERT_TRUE(session.type("HeLLo"));
@@ -54,10 +55,33 @@
     EXPECT_EQ(session.cell(1, 1).foreground, default_colour);
     EXPECT_EQ(session.cell(1, 1).background, default_colour);
     EXPECT_EQ(session.row_text(8), word_row(38, "OllEh"));
-    EXPECT_TRUE(session.cell(8, 38).blink);
-    EXPECT_FALSE(session.cell(8, 38).bold);
-    EXPECT_EQ(session.cell(8, 38).foreground, default_colour);
+    for (int column = 38; column <= 42; ++column) {  // every letter of the word
+        const ScreenCell letter = session.cell(8, column);
+        EXPECT_TRUE(letter.blink) << "column " << column;
+        EXPECT_FALSE(letter.bold) << "column " << column;
+        EXPECT_EQ(letter.foreground, default_colour) << "column " << column;
+        EXPECT_EQ(letter.background, default_colour) << "column " << column;
+    }
     expect_clean_end(session);
+}
+
+// Any value that is not empty counts, 0 as well as 1.
+TEST(PlainTerminals, NoColourSendsTheMonochromeAttributesOnly) {
+    for (const char* no_color : {"NO_COLOR=1", "NO_COLOR=0"}) {
+        SCOPED_TRACE(no_color);
+        expect_monochrome_run(no_color);
+    }
+}
+
+// NO_COLOR set but empty: the same screen as without it, the word in blinking red.
+TEST(PlainTerminals, AnEmptyNoColourKeepsTheColours) {
+    SessionOptions options = program_on_terminal();
+    options.environment = {"NO_COLOR="};
+    PtySession session(options);
+    ASSERT_TRUE(wait_for_entry(session));
+    ASSERT_TRUE(session.type("HeLLo"));
+    ASSERT_TRUE(enter_and_wait_for_end(session));
+    expect_hello_screen(session);
 }
 
 }  // namespace
